Make reaching a distant year in `CLocalTimeComputer` cheaper. The first conversion far from the cached years extends the cache one year at a time. Going back, each added year shifts every passage already held, and the computer of the whole process does this while holding its lock. Working out each change date also takes two system time conversions just to learn a weekday. Extending the cache should move the existing passages at most once per request, and finding weekdays should need no system calls. All conversion results and daylight answers must stay exactly as they are.

`AddPastYears` runs once a conversion asks for something earlier than the cache holds. Each turn of its loop calculates the two passages of one year, inserts them at `m_passages.begin()` and calls `UpdateMinMax`, until the first passage is at or before `ms` or the year 1601 is reached. An insertion at the front of a vector moves everything behind it, so the price of each added year grows with the size of the cache.

With a small cache this is tolerable. Take a cache holding only 2024 and a request for 0, the very start of the calendar. The loop adds 423 years with 423 front insertions, which shift 2, 4, 6 and so on up to 846 passages, or 179,352 in total. The order in which moments arrive can make it far worse. If someone has first asked for the year 30827, the cache holds 57,608 passages from 2024 on, and going back to 1601 shifts at least that many 423 times. That is more than 24 million passages of 24 bytes each.

The process-wide computer matters here, because it converts under a critical section and the general time functions of the library go through it. One unusual timestamp therefore makes every other thread that wants a conversion wait until the extension is finished.

`AddFutureYears` has the same shape but not the same cost, since insertion at the end of a vector is amortised. It still refreshes the four limits after every year, and it leaves a half-extended cache behind if an allocation fails midway. I want both directions to work the same way, so that there is only one pattern to understand.

The second cost is in `WeekdayOf`. To find the weekday on which a month begins, it converts a date to a `FILETIME` and back, and does so for every change of every year. The weekday of the first of a month is a short integer calculation, so two system calls for it are wasteful inside a loop that can run for thousands of years.

My plan for the growth is to gather the missing years in a separate vector and insert them in one step. For the past, the years come up in descending order, so I push the later passage of each year first and then the earlier one, and insert through reverse iterators. That yields the ascending sequence of years with `two[0]` before `two[1]`, which is the arrangement that the repeated front insertions give today.

The stopping rule has to stay identical, because the set of cached years can influence the answer for odd zones whose changes overtake one another. Today the loop compares `ms` with a reference to `m_minUtcMs` or `m_minLocalMs`, which `UpdateMinMax` sets from the first passage. I keep a copy of the earliest passage instead and compare its column, so the loop sees the same values and stops at the same year. The future side does this with the latest passage. The `Ascend` checks also run on the same neighbouring pairs, only into a local flag that is stored after the insertion.

I considered using a `std::deque`, whose front insertion is cheap, but the container is a member declared in the header and the lookup takes a `std::vector`. Keeping spare slots at the front of the vector would complicate the lookups and the limits. Jumping straight to the requested year and leaving a hole is no option either, because `LastAtOrBefore` calculates its position from the distance to the first cached year and relies on there being no gaps. A single insertion per request keeps that contract and removes the repeated shifting.

To avoid regrowing the temporary vector, I estimate the year of `ms` from the mean length of a year. `LastAtOrBefore` already does that division, so I move it into a helper and use it in both places. The reservation allows two extra years, because the estimate can be off by one and a moment can lie outside its own year's two passages. It is only a hint: if it were too small, the vector would grow as usual. The year is clamped to the calendar, so an absurd `ms` cannot ask for absurd memory.

One edge needs care. A moment before the first passage of 1601 reaches `AddPastYears` on every conversion, even when nothing can be added any more, and the same holds for moments after the last passage of 30827. At present the loop simply does not run. If I reserved first, each such conversion would allocate for nothing, so both functions return at once when the calendar's limit is already cached.

For the future I gather into a temporary vector too, rather than reserving directly in `m_passages`. An exact reservation on the member for each request would defeat the vector's geometric growth when a caller walks forward year by year. Inserting a range at the end keeps that growth. The price is a temporary block of at most about 1.4 MB for the entire calendar, freed when the function returns. In exchange, a failed allocation now leaves the passages, the limits and `m_ascend` as they were before the request.

For the weekday I count the days from 1 January 1601, which is a Monday, to the first of the month, using the Gregorian leap rule and `detail::DaysInMonth`. For March 2024 there are 154,497 days before the year and 60 more before the month, and adding 1 and taking the remainder by 7 gives 5, a Friday. A rule for the last Sunday then starts at day 3 and moves four weeks to 31 March, as it does with the system calls. The function can be `constexpr`, so a few dates around the century rules are checked by `static_assert`.

A smaller example shows the growth. With a zone like Rome's, a cache holding only 2024 and a conversion for 1 July 2020 in UTC, the present code inserts 2023, 2022, 2021 and 2020 one after another and shifts 2, 4, 6 and 8 passages, 20 altogether. The new code reserves room for 12 passages, gathers 8, and inserts them in front of the existing 2 in one step. Both end with 2020 to 2024 in the cache, and the moment falls in the daylight period that starts in March 2020, so the offset is two hours either way.

Tests should pin down that nothing visible changes. Useful cases are a computer that is asked for a late year first and then for 1601, compared with one asked in the opposite order, for an ordinary zone with daylight saving and for one without. Moments before the first passage and after the last one should be converted twice in a row, so that the early return is exercised. Change dates in 1700, 1900, 2000 and 2100 are worth checking against independently known weekdays, since a mistake in the leap arithmetic would show there first.

@@ -21,11 +21,14 @@
 namespace {
 
 using Passage = CLocalTimeComputer::stCachedPassage;
+using IntervalType = CLocalTimeComputer::enumIntervalType;
 
 // The years of the platform's calendar.
 constexpr unsigned short kFirstYear = 1601;
 constexpr unsigned short kLastYear = 30827;
 constexpr std::int32_t kMsPerMinute = 60'000;
+constexpr std::uint64_t kMsPerYear = 31'556'952'000;  // the mean one of the calendar
+constexpr int kDaysPerYear = 365;                     // without the leap day
 constexpr int kLastWeek = 5;
 
 bool IsMonth(int month) {
@@ -55,11 +58,42 @@
   return date;
 }
 
-int WeekdayOf(_SYSTEMTIME date) {
-  FILETIME ticks = {};
-  SystemTimeToFileTime(&date, &ticks);
-  FileTimeToSystemTime(&ticks, &date);
-  return date.wDayOfWeek;
+// From 1 January 1601 to 1 January of a year that isn't before it.
+constexpr int DaysBeforeYear(int year) {
+  const int years = year - kFirstYear;
+  return years * kDaysPerYear + years / 4 - years / 100 + years / 400;
+}
+
+// The weekday on which a month begins, Sunday is 0. By arithmetic, as it is asked for twice for
+// each year that the cache gains.
+constexpr int WeekdayOfFirst(int year, int month) {
+  constexpr int kFirstWeekday = 1;  // 1 January 1601 is a Monday
+  int days = DaysBeforeYear(year);
+  for (int before = 1; before < month; ++before) days += detail::DaysInMonth(year, before);
+  return (days + kFirstWeekday) % kDaysOfWeek;
+}
+static_assert(WeekdayOfFirst(1601, 1) == 1);
+static_assert(WeekdayOfFirst(1900, 3) == 4);  // no leap year
+static_assert(WeekdayOfFirst(2000, 3) == 3);  // a leap year
+static_assert(WeekdayOfFirst(2024, 3) == 5);
+
+// The member of a passage that moments or clock readings are compared with.
+std::uint64_t Passage::*ColumnOf(IntervalType type) {
+  return type == IntervalType::Utc ? &Passage::utcMs : &Passage::localMs;
+}
+
+// The year in which ms lies; near the turn of a year it may be the neighbouring one.
+std::int64_t YearAround(std::uint64_t ms) {
+  return static_cast<std::int64_t>(ms / kMsPerYear) + kFirstYear;
+}
+
+// How many passages to make room for when the cache grows from a year that it has to ms. Two years
+// more than lie between them: one as the year of ms is an estimate, and one as ms may lie outside
+// of the two passages of its own year.
+std::size_t RoomFor(std::uint64_t ms, std::int64_t cachedYear) {
+  const std::int64_t year = std::clamp<std::int64_t>(YearAround(ms), kFirstYear, kLastYear);
+  const std::int64_t apart = year < cachedYear ? cachedYear - year : year - cachedYear;
+  return static_cast<std::size_t>((apart + 2) * 2);
 }
 
 // There are two passages for each year, and none lies more than a month outside its own, as offsets
@@ -67,11 +101,10 @@
 // looked at, and these all, without a jump: what moments are asked for can't be foretold.
 int LastAtOrBefore(const std::vector<Passage>& passages, std::uint64_t Passage::*column,
                    std::uint64_t ms) {
-  constexpr std::uint64_t kMsPerYear = 31'556'952'000;  // the mean one of the calendar
   constexpr std::int64_t kOfThreeYears = 6;
   const auto size = static_cast<std::int64_t>(passages.size());
   if (size == 0) return -1;
-  const auto year = static_cast<std::int64_t>(ms / kMsPerYear) + kFirstYear;
+  const std::int64_t year = YearAround(ms);
   const std::int64_t count = std::min(size, kOfThreeYears);
   const std::int64_t first =
       std::clamp<std::int64_t>((year - 1 - passages.front().year) * 2, 0, size - count);
@@ -155,7 +188,7 @@
 }
 
 inline int CLocalTimeComputer::FindPassage(enumIntervalType type, std::uint64_t ms) const {
-  const auto column = type == enumIntervalType::Utc ? &Passage::utcMs : &Passage::localMs;
+  const auto column = ColumnOf(type);
   return m_ascend ? LastAtOrBefore(m_passages, column, ms) : SearchLast(m_passages, column, ms);
 }
 
@@ -255,7 +288,7 @@
 void CLocalTimeComputer::CalcSinglePassage(unsigned short year, const _SYSTEMTIME& rule,
                                            _SYSTEMTIME& result) const {
   const int length = detail::DaysInMonth(year, rule.wMonth);
-  const int first = WeekdayOf(DateOf(year, rule.wMonth, 1));
+  const int first = WeekdayOfFirst(year, rule.wMonth);
   int day = rule.wDayOfWeek - first + 1;
   if (first > rule.wDayOfWeek) day += kDaysOfWeek;
   const int weeks = rule.wDay == kLastWeek ? (length - day) / kDaysOfWeek : rule.wDay - 1;
@@ -266,26 +299,56 @@
   result.wDay = static_cast<WORD>(day);
 }
 
+// Both gather all the years that are missing and then insert them at once, so that the passages
+// already there move no more than one time. Until then the computer stays as it is, also where
+// there is no memory for the new ones.
+
 void CLocalTimeComputer::AddPastYears(enumIntervalType type, std::uint64_t ms) {
-  const std::uint64_t& least = type == enumIntervalType::Utc ? m_minUtcMs : m_minLocalMs;
-  while (ms < least && m_passages.front().year > kFirstYear) {
+  Passage earliest = m_passages.front();
+  // Moments before the first passage of all come here each time, and shall not allocate.
+  if (earliest.year <= kFirstYear) return;
+
+  const auto column = ColumnOf(type);
+  bool ascend = m_ascend;
+  std::vector<Passage> added;  // from the latest to the earliest
+  added.reserve(RoomFor(ms, earliest.year));
+  while (ms < earliest.*column && earliest.year > kFirstYear) {
     Passage two[2];
-    CalcPassagesInYear(m_passages.front().year - 1, two);
-    m_ascend = m_ascend && Ascend(two[0], two[1]) && Ascend(two[1], m_passages.front());
-    m_passages.insert(m_passages.begin(), std::begin(two), std::end(two));
-    UpdateMinMax();
-  }
+    CalcPassagesInYear(earliest.year - 1, two);
+    ascend = ascend && Ascend(two[0], two[1]) && Ascend(two[1], earliest);
+    added.push_back(two[1]);
+    added.push_back(two[0]);
+    earliest = two[0];
+  }
+
+  m_passages.insert(m_passages.begin(), added.rbegin(), added.rend());
+  m_ascend = ascend;
+  UpdateMinMax();
 }
 
 void CLocalTimeComputer::AddFutureYears(enumIntervalType type, std::uint64_t ms) {
-  const std::uint64_t& most = type == enumIntervalType::Utc ? m_maxUtcMs : m_maxLocalMs;
-  while (ms > most && m_passages.back().year < kLastYear) {
+  Passage latest = m_passages.back();
+  // As above, for moments behind the last passage of all.
+  if (latest.year >= kLastYear) return;
+
+  const auto column = ColumnOf(type);
+  bool ascend = m_ascend;
+  // Not reserved in m_passages itself: room of exact size, year after year, would copy it each
+  // time, while an insertion at the end lets it grow in larger steps.
+  std::vector<Passage> added;
+  added.reserve(RoomFor(ms, latest.year));
+  while (ms > latest.*column && latest.year < kLastYear) {
     Passage two[2];
-    CalcPassagesInYear(m_passages.back().year + 1, two);
-    m_ascend = m_ascend && Ascend(m_passages.back(), two[0]) && Ascend(two[0], two[1]);
-    m_passages.insert(m_passages.end(), std::begin(two), std::end(two));
-    UpdateMinMax();
-  }
+    CalcPassagesInYear(latest.year + 1, two);
+    ascend = ascend && Ascend(latest, two[0]) && Ascend(two[0], two[1]);
+    added.push_back(two[0]);
+    added.push_back(two[1]);
+    latest = two[1];
+  }
+
+  m_passages.insert(m_passages.end(), added.begin(), added.end());
+  m_ascend = ascend;
+  UpdateMinMax();
 }
 
 CGlobalLocalTimeComputer& CGlobalLocalTimeComputer::GetInstance() {
